The tests that save and convert jobs say little about what ends up in the written files. A saved job is compared at one node position, one amplitude and one frequency. A conversion is judged by its messages, a few pieces of text and whether the file exists. Lost bars, a shifted node or a changed first amplitude would go unnoticed. Written jobs should be read back and compared in full, after saving, converting and running the program. Jobs with two data sets, jobs with geometry alone, and files left behind by a failed write should be covered as well.

The point of saving and converting is that the written files hold the same job as the files that were read. The present checks touch that only lightly. After a save, the loop opens the written files with OpenJob and compares three numbers: the x coordinate of the third node (1002.0), that node's y amplitude (3.0), and the frequency (12.5). It asserts nothing about the first two nodes, the bars, the number of data sets, or anything dropped while reading back.

The conversion checks say even less about content. In the table-driven loop, a case passes when the messages contain a fragment, `good` has the expected value, and out.mod exists or not. A conversion that produces a model file with no bars in it satisfies all three. The run of the program checks that the universal file has lines with 82 and 55, and that out.dat starts with the 12.5 Hz header. Those lines prove that data sets of the requested types are there, but not that their numbers are right.

Take a writer that stores the first node's amplitude as 0.0 instead of 1.0. Under the present save check, the third node still gives 3.0 and the frequency still gives 12.5, so the test passes. With a full comparison, the first node gives 0.0 where 1.0 is expected, and the test fails at that node. A writer that loses the second bar behaves the same way: no present line counts the bars of a written file, while the new comparison expects exactly two and stops at one.

I put the whole comparison in one function, ExpectJob, which takes the path that was written and the data sets it should hold. The block in the save loop already has the right shape: it adds the data file beside a model file to the list, calls OpenJob and looks at the result. Extending that block in place would leave the conversion and the program run without it, and copying it into each of them would let three versions drift apart. SCOPED_TRACE with the path keeps a failure readable, because the same expectations now run for several files.

The function compares against known numbers and not against a second job loaded from the sample files. Comparing two loaded jobs would be shorter, but a fault in the reader would then appear on both sides and cancel out. The expected values are easy to state: nodes 1 to 3 at x = 1000, 1001 and 1002 with y and z at 0, two bars joining neighbouring nodes, and amplitudes of 1.0, 0.0 and 3.0 along y at 12.5 Hz.

Positions need some care, because the model keeps them relative to its centre. The present check already adds `model.Centre.x` to the third node's position, and I do the same for all three nodes and all three axes. Exact comparison remains reasonable here: the coordinates are small whole numbers, and the present exact check on 1002.0 already relies on that. I leave Size and the centre itself alone, since the sum is what a user would recognise from the file.

Element nodes are indices into the model's node list and not IDs, so the first bar joins 0 and 1 and the second joins 1 and 2. I check the node count of a bar before I look at its indices, and the count of a data set before I look at its nodes, both with ASSERT_EQ. Otherwise a broken file would make the test read beyond a list instead of failing with a message.

The middle node is the unmeasured one. A universal file may leave it out and a data file may write it as zeros, but either way it should rest at 0.0 after reading, since nothing asks for it to follow its neighbours. Pinning that value catches a writer that shifts the amplitudes by one node. I also expect `job.Faults` to be empty, because a file that the program has just written should not contain anything that its own reader drops.

One data set cannot reveal sets that are mixed up or put in the wrong order. I therefore derive a second set from the sample shapes, with mode number 2, 22.5 Hz and an amplitude of 5.0 at the third node. The sets then differ in both frequency and shape, so swapped amplitudes are caught even if the frequencies are right. The job goes through a universal file, then a model file with its data file, then a universal file again, each made from the one before. That order also covers converting the program's own format back to a universal file.

For this chain I call ConvertFiles in-process and do not save through the window. Saving a model file there opens a modal report, which CopyReport must be queued for in advance, and queuing it when no report opens would dereference a null widget. ConvertFiles passes its remarks to ShowMessage instead, so the test has no modal loop to manage. A small function, Convert, builds the command line and returns whether all went well, and the table-driven loop uses it too, so the call is written only once for those cases.

Geometry without shapes is the opposite edge. The contract of SaveJob is that a data file is written beside a model file only if there are data sets. So for alone.mod the test expects all nodes and bars, no data sets, and no alone.dat. ExpectJob must then not ask OpenJob for a data file that rightly does not exist, so it adds one only when sets are expected. It also tests HasData only in that case, because what that flag means for a model without shapes is not something this test should settle.

The check for a full disk also stops short. It expects one message about out.dat and `good` set to false, but it does not look at the files that were already there. SaveJob promises to replace earlier files only once everything is written. The last case of the table leaves a complete out.mod and out.dat, so I first confirm these with ExpectJob and then keep their bytes. After the failed conversion, both files must still have the same bytes.

With the limit of 20 bytes, a writer that opened out.dat directly would leave at most 20 bytes of it, and the comparison would fail. The failed conversion uses the same input as the earlier one, so this check cannot tell a completed replacement from an untouched file. It does detect a truncated or missing file, which is the loss a user would suffer. The variable `good` still starts as true in that block, since the point there is that ConvertFiles itself sets it to false, so I do not use Convert for that call.

Nothing in the program changes, and each earlier expectation is kept either where it stands or inside ExpectJob. In the program test, the checks for 82, 55 and the header of out.dat remain, because they concern the chosen format and not the numbers. The reading back follows them and covers the files written by the separate process. The description at the top of the file should also say that written files are read back, since that is now a large part of what these tests do.

@@ -5,6 +5,7 @@
  * replaces the window with one that reads that same file. File dialogs and overwrite questions are
  * replaced by functions in window->Dialogs. Modal reports are read through CopyReport. Conversion
  * is tested both in-process through ConvertFiles and by running the program without a display.
+ * Files that were written are read back by ExpectJob, which compares them with the samples.
  */
 #include "exchange/Openjob.h"
 #include "exchange/Savejob.h"
@@ -57,6 +58,77 @@
     Child<QPushButton>(report, "CopyReport").click();
     report.close();
   });
+}
+
+/// The shapes of kShapes as mode 2 at 22.5 Hz, with another amplitude at node 3.
+const QByteArray kSecondShapes = QByteArray(kShapes)
+                                     .replace("0         1\n", "0         2\n")
+                                     .replace("1.25000E+01", "2.25000E+01")
+                                     .replace("3.00000E+00", "5.00000E+00");
+
+/// What a written data set must give back: its frequency and the amplitudes along y of the two
+/// nodes that were measured.
+struct TExpectedSet {
+  double Frequency;
+  double AtFirst;
+  double AtLast;
+};
+constexpr TExpectedSet kFirstSet{12.5, 1.0, 3.0};  ///< of kShapes
+
+/// Reads back the job that was written under `path` and expects the whole of kGeometry in it, and
+/// these data sets in this order. A model file is read with the data file beside it, if there are
+/// to be data sets.
+void ExpectJob(const QString& path, const std::vector<TExpectedSet>& sets = {kFirstSet}) {
+  SCOPED_TRACE(path.toStdString());
+  QStringList files{path};
+  if (!IsUniversalName(path) && !sets.empty()) files << DataFileBeside(path);
+  TModel model;
+  TMeasuredData data;
+  const TOpenedJob job = OpenJob(files, model, data);
+  EXPECT_TRUE(job.HasModel);
+  if (!sets.empty()) EXPECT_TRUE(job.HasData);
+  EXPECT_EQ(job.Faults, QStringList());
+
+  // The model keeps positions as offsets from Centre, so the sums must give the coordinates of
+  // kGeometry: x = 1000, 1001 and 1002.
+  ASSERT_EQ(model.Nodes.Count(), 3U);
+  std::int32_t id = 0;
+  for (const TNode* const node : model.Nodes) {
+    ++id;
+    EXPECT_EQ(node->ID, id);
+    EXPECT_EQ(node->Position.x + model.Centre.x, 999.0 + id);
+    EXPECT_EQ(node->Position.y + model.Centre.y, 0.0);
+    EXPECT_EQ(node->Position.z + model.Centre.z, 0.0);
+  }
+  // The trace line gives a bar from each node to the next, by their indices.
+  ASSERT_EQ(model.Elements.Count(), 2U);
+  std::int32_t start = 0;
+  for (const TElement* const bar : model.Elements) {
+    EXPECT_EQ(bar->Type, TElement::kBar);
+    ASSERT_EQ(bar->NodeCount(), 2);
+    EXPECT_EQ(bar->Nodes()[0], start);
+    EXPECT_EQ(bar->Nodes()[1], start + 1);
+    ++start;
+  }
+
+  ASSERT_EQ(data.All.Count(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const TDataNodeList& set = *data.All.Get(i);
+    EXPECT_EQ(set.Frequency, sets[i].Frequency);
+    ASSERT_EQ(set.Count(), 3U);
+    EXPECT_EQ(set.Get(0)->Position.y, sets[i].AtFirst);
+    EXPECT_EQ(set.Get(1)->Position.y, 0.0);  // unmeasured, so it rests
+    EXPECT_EQ(set.Get(2)->Position.y, sets[i].AtLast);
+  }
+}
+
+/// Converts files to `out` in-process and returns whether all went well.
+bool Convert(const QStringList& files, const QString& out) {
+  bool good = false;
+  ConvertFiles(
+      ParseCommandLine(QStringList{"velmora-animator", "--convert"} + files + QStringList{out}),
+      good);
+  return good;
 }
 
 class Jobs : public testing::Test {
@@ -216,18 +288,7 @@
       EXPECT_FALSE(QFile::exists(TestFolder() + "/saved.mod"));
       continue;
     }
-    TModel model;
-    TMeasuredData data;
-    QStringList files{path};
-    // A file that is not a universal file is opened together with the data file beside it.
-    if (!IsUniversalName(path)) files << DataFileBeside(path);
-    const TOpenedJob job = OpenJob(files, model, data);
-    EXPECT_TRUE(job.HasModel && job.HasData) << name.toStdString();
-    // Node 3 lies at x = 1002 in kGeometry. The model keeps positions as offsets from Centre, so
-    // the sum must give 1002 back.
-    EXPECT_EQ(model.Nodes.Get(2)->Position.x + model.Centre.x, 1002.0);
-    EXPECT_EQ(data.All.Get(0)->Get(2)->Position.y, 3.0);
-    EXPECT_EQ(data.All.Get(0)->Frequency, 12.5);
+    ExpectJob(path);
   }
 }
 
@@ -252,15 +313,16 @@
     SCOPED_TRACE(c.says);
     // Removing the output first makes the existence check reflect only this case.
     QFile::remove(out);
-    bool good = false;
-    ConvertFiles(
-        ParseCommandLine(QStringList{"velmora-animator", "--convert"} + c.files + QStringList{out}),
-        good);
+    const bool good = Convert(c.files, out);
     EXPECT_TRUE(TakeMessages().join('\n').contains(c.says));
     EXPECT_EQ(good, c.isGood);
     EXPECT_EQ(QFile::exists(out), c.isWritten);
   }
+  // The last case has left a whole job, which the failure below must not harm.
+  ExpectJob(out);
 #ifdef Q_OS_UNIX
+  const QByteArray modelBefore = Contents(out);
+  const QByteArray dataBefore = Contents(DataFileBeside(out));
   // good starts true, so the check below shows that ConvertFiles set it to false.
   bool good = true;
   {
@@ -272,7 +334,32 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Cannot write out.dat: ")) << messages[0].toStdString();
   EXPECT_FALSE(good);
+  EXPECT_EQ(Contents(out), modelBefore);
+  EXPECT_EQ(Contents(DataFileBeside(out)), dataBefore);
 #endif
+}
+
+TEST_F(Jobs, TwoSetsPassFromFormatToFormat) {
+  QStringList files{geometry, WriteTestFile("both.txt", kShapes + kSecondShapes)};
+  // Each job is made from the files of the one before, so the last has been through both formats.
+  for (const char* const name : {"first.unv", "second.mod", "third.unv"}) {
+    const QString path = TestFolder() + '/' + name;
+    EXPECT_TRUE(Convert(files, path)) << name;
+    TakeMessages();  // what a format does not hold is told, but is no fault
+    ExpectJob(path, {kFirstSet, {22.5, 1.0, 5.0}});
+    files = QStringList{path};
+    if (!IsUniversalName(path)) files << DataFileBeside(path);
+  }
+}
+
+TEST_F(Jobs, GeometryAloneIsConvertedWithoutADataFile) {
+  for (const char* const name : {"alone.unv", "alone.mod"}) {
+    const QString path = TestFolder() + '/' + name;
+    EXPECT_TRUE(Convert(QStringList{geometry}, path)) << name;
+    TakeMessages();
+    ExpectJob(path, {});
+    EXPECT_FALSE(QFile::exists(DataFileBeside(path))) << name;
+  }
 }
 
 TEST_F(Jobs, TheProgramConvertsAndReportsWithoutADisplay) {
@@ -290,11 +377,13 @@
   const QByteArray text = Contents(unv);
   // The numbers given to --lines and --shapes appear in the written file on lines of their own.
   EXPECT_TRUE(text.contains("\n    82\n") && text.contains("\n    55\n"));
+  ExpectJob(unv);
 
   const QString mod = TestFolder() + "/out.mod";
   EXPECT_EQ(RunProgram("velmora-animator", {"--convert", unv, mod}, noDisplay).Status, 0);
   // Converting to a .mod also writes out.dat beside it, headed by the 12.5 Hz frequency.
   EXPECT_TRUE(Contents(TestFolder() + "/out.dat").startsWith("[F = 12.5]\n"));
+  ExpectJob(mod);
   // The files that were written hold the one shape that was read.
   const TRun compared =
       RunProgram("velmora-animator", {"--mac", "--complexity", geometry, shapes, unv}, noDisplay);
